When one of the checks on how many requests reached the service fails in the upload step tests, the output gives a bare number or just the failed condition. It does not say which calls arrived, in what order, or how the service answered them. This affects the checks for the conversion timeout, the job identifier, the redirect, the cancel during a pending answer and the polling limit. A failure there should list the requests that were counted, with each one's call, method, path, status and refusal reason, so that a failed run can be understood from its output alone. What passes today must still pass.

Several tests end by checking how many requests the service recorded. The timeout test compares the size with 1, the job identifier test compares it with 3 or 2, the redirect test compares it with 1, the cancel test requires at most 2, and the polling test counts `Call::JobStatus` entries and requires one to ten. Each of these is a good check, but its failure message carries almost nothing. `QCOMPARE` on a size prints two numbers, and `QVERIFY` prints only the text of the condition.

The number alone rarely identifies the fault. Suppose the timeout test finds two requests instead of one. The extra one may be a second service time call, or it may be an upload that should not have happened, and these point at different parts of the job. Today both cases print an actual 2 and an expected 1. Whoever reads the output then has to reproduce the failure with extra output, which is awkward when it depends on timing.

The information already exists. A `RequestRecord` holds the call, the method, the path, the answered status, the reason for a refusal and whether an injected fault shaped the answer. Nothing needs to change in the service or in the fixture, because the tests only have to print what they already fetch. I therefore add one small function, `requestDump`, beside `spoolLooks` in the unnamed namespace. It turns a vector of records into text, with the number of requests first and then one line per request.

For the line format I follow the client log's own dump, which separates its fields with a vertical bar. A request line reads call, method, path, status, error. A service time request answered normally comes out as `servertime|GET|/api/v2/servertime|200|`, with nothing after the last bar because the service refused nothing. If a fault shaped the answer, the word `faulted` follows as one more field. That matters in the redirect test, where the first answer is a deliberate 302 and any further request would be an ordinary one. A status of 0 means that the connection was dropped without an answer, and the comment on the function says so, since a reader could otherwise take it for a missing value.

The service records requests on its own threads, and `requests()` returns a copy. If a check called it once for the condition and again for the message, a request recorded in between could produce a message that contradicts the failure, for example a failed count of 1 followed by a list of two. So each of these tests takes one copy, checks its size or the number of polls in it, and passes the same copy to `requestDump`. This is most relevant in the cancel test, where the client has already quit while the service is still finishing with a held-back request.

In the job identifier test both outcomes need the list, so I fetch it before the branch on `accepted`. The accepted branch still reads the path of the last request from it, and the refused branch checks for two. No request is started between the old and the new point of reading, because by then `runSpoolFile` has returned with the job's ending and the code in between only compares values.

The polling test keeps its loop and its range. With 12 polls it prints only `polls >= 1 && polls <= 10` today, so even the count is missing. With the list, the same failure shows 12 lines starting with `status`, together with the calls before them and the status each poll received. With no poll at all, the list ends at the last call that was made, which shows how far the job came. I count over the same copy that is printed, so the lines always add up to the value that was tested.

I considered keeping `QCOMPARE` and printing the list separately with `qInfo`, but that would either write output on every passing run or need its own condition beside each check. `QVERIFY2` ties the text to the failure, and this file already uses it with `ClientLogReader::dump()`. The cost is that `QCOMPARE` no longer prints the actual size, which is why the list begins with the number of requests. The expected value remains readable in the printed condition, for example `requests.size() == 3`.

I also considered comparing the sequence of calls instead of the count. That would be a stricter test, but it is a different matter from making failures readable, and it would rest on how the service classifies a poll for an identifier it does not know. The counts therefore stay as they are: 1, 3, 2, 1, at most 2, and one to ten polls. A run that passes today passes afterwards for the same reasons.

The new function needs no test of its own, since it only formats text for a failing check. What should be confirmed by hand is that it reads well: changing one expected count temporarily, say 3 to 4 in the accepted branch, should print the line with the number 3 and then three request lines. It uses only types and functions that the headers already included here declare, and `JobFixture::text` does the string conversion, so no include is needed.

@@ -31,6 +31,25 @@
 // Readings of the clock that take in several looks for the spool file:
 // the start, the service time and three waits.
 constexpr int spoolLooks = 5;
+
+// The recorded requests, for failure messages: their number, then "call|method|path|status|error"
+// of each in the order recorded. A status of 0 is a connection dropped without an answer;
+// "|faulted" ends the line of a request whose answer an injected fault shaped.
+QString requestDump(const std::vector<releaseservice::RequestRecord> &requests)
+{
+    QStringList lines{QStringLiteral("%1 request(s) at the service").arg(qsizetype(requests.size()))};
+    for (const auto &request : requests) {
+        QStringList fields{JobFixture::text(std::string(releaseservice::callName(request.call))),
+                           JobFixture::text(request.method),
+                           JobFixture::text(request.path),
+                           QString::number(request.status),
+                           JobFixture::text(request.error)};
+        if (request.faulted)
+            fields.append(QStringLiteral("faulted"));
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestUploadSteps : public QObject
@@ -175,7 +194,9 @@
                                           QStringLiteral("Inside upload file")));
         // The timed-out job's folder is removed along with it.
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
-        QCOMPARE(int(f.service->requests().size()), 1); // the service time only
+        // The service time only. Read once, so that a failure lists the requests that were counted.
+        const auto requests = f.service->requests();
+        QVERIFY2(requests.size() == 1, qPrintable(requestDump(requests)));
     }
 
     // Logged sizes are whole KiB divided by 1024, e.g. 2 × 1048576 − 1 bytes is 2047 KiB, logged
@@ -307,18 +328,19 @@
         // used for a poll.
         QCOMPARE(f.runSpoolFile(path), End::Error);
         QCOMPARE(f.job->docID().has_value(), accepted);
+        // Read once for both outcomes, so that a failure lists the requests that were counted.
+        const auto requests = f.service->requests();
         if (accepted) {
             // Taken as it is; the service does not know it.
-            const auto &requests = f.service->requests();
             // Service time, upload, then one poll whose path ends with the identifier.
-            QCOMPARE(int(requests.size()), 3);
+            QVERIFY2(requests.size() == 3, qPrintable(requestDump(requests)));
             QCOMPARE(JobFixture::text(requests.back().path), QStringLiteral("/api/v2/drns/") + *f.job->docID());
             return;
         }
         QCOMPARE(f.frontEnd.errorText, ClientSetup::strings(f.root)->lookup(QStringLiteral("unable_to_accept")));
         QVERIFY(ClientLogReader::contains(QStringLiteral("Error"), QStringLiteral("error in drn post"), QString()));
         // Nothing was asked with it: the service clock and the upload only.
-        QCOMPARE(int(f.service->requests().size()), 2);
+        QVERIFY2(requests.size() == 2, qPrintable(requestDump(requests)));
     }
 
     // A host containing a space cannot form a request address; the full address built from it is
@@ -348,7 +370,9 @@
         QCOMPARE(f.runSpoolFile(path), End::Error);
         QVERIFY(ClientLogReader::contains(QStringLiteral("Error"), QStringLiteral("302"),
                                           QStringLiteral("Status Code <- Error in get servertime ")));
-        QCOMPARE(f.service->requests().size(), size_t(1));
+        // A second request, if there is one, shows in the list with its path and status.
+        const auto requests = f.service->requests();
+        QVERIFY2(requests.size() == 1, qPrintable(requestDump(requests)));
     }
 
     void cancelDeletesOnlyTheSpoolFile()
@@ -378,7 +402,9 @@
         QCOMPARE(f.frontEnd.endings, 1);
         QCOMPARE(f.frontEnd.end, End::Quit);
         // At most the service time and the create-job call reached the service.
-        QVERIFY(f.service->requests().size() <= 2);
+        // Read once: the service records on threads of its own.
+        const auto requests = f.service->requests();
+        QVERIFY2(requests.size() <= 2, qPrintable(requestDump(requests)));
     }
 
     // Cancel while the body is on its way: the request is aborted, so the
@@ -429,11 +455,13 @@
         QCOMPARE(f.frontEnd.errorText, ClientSetup::strings(f.root)->lookup(QStringLiteral("unable_to_process_document")));
         QVERIFY(ClientLogReader::contains(QStringLiteral("Error"), QStringLiteral("Conversion not finished within 60 seconds"),
                                           QStringLiteral("Error in DRN Get ")));
+        // Counted over the same copy that a failure lists.
+        const auto requests = f.service->requests();
         int polls = 0;
-        for (const auto &request : f.service->requests())
+        for (const auto &request : requests)
             polls += request.call == Call::JobStatus ? 1 : 0;
         // The count only has to show that polling happened and stopped; one to ten polls pass.
-        QVERIFY(polls >= 1 && polls <= 10);
+        QVERIFY2(polls >= 1 && polls <= 10, qPrintable(requestDump(requests)));
     }
 
     // The document name goes into one header line: nothing in it may start
